Tidy the fixture of the conversion process tests. The test for a raw file that is one row short has to write a complete 508 x 216 raw file first, just to get the matching header, and then overwrites it. `rawFile` also carries an `extra` argument whose explicit 0 there has no effect on the outcome. Two tests spell out the same pair of checks for a failure without a message. A test should be able to state the header it needs without producing a file, and the shared expectation should be written once. What the tests check must stay the same.

`rawFile` does two jobs at once. It writes a patterned file as `kTmpBin` into TMP, and it fills `CurrentImage` with the size, phase and gains that the conversion relies on. Most tests want both, because a valid file and a matching header belong together. A test about a file that disagrees with its header wants only the second job, and the fixture gives it no way to ask for that.

The short-file test shows the cost. It calls `rawFile(508, 216, 0)`, which generates a pattern and writes 508 * 216 = 109728 bytes. The next statement writes 508 * 215 = 109220 bytes to the same path, and `writeBytes` truncates, so nothing of the first file survives. A reader has to work out that the first call matters only for the header, and that the 0 passed as `extra` has no influence on what the conversion reads.

I therefore move the header assignments into a member of their own, `setHeader`, and let `rawFile` call it after writing the file. The short-file test then calls `setHeader(508, 216)` and writes its 109220 bytes directly. The state before the run is the same as today: the header asks for 216 rows and the file is 508 bytes short of that. One side effect disappears, since the `raw` grid is no longer regenerated for 508 x 216, but the checks in that test compare against `picture` and `pixels`, not against `raw`.

With that call gone, the `extra` parameter has no purpose left, so I drop it and write the two 0x01 bytes as a fixed part of the file. For `rawFile(8, 6)` the present code writes 48 pattern bytes plus the default two, which is 50 bytes, and the new code writes the same 50. Any other call that passes only a width and a height gets the same file too. I expect no further call with a third argument, and the compiler would reject one if it existed, because the fixture class is local to this test source.

The second repetition is the pair of checks for a silent failure: the colour run returns an empty `QString`, and `prompter.boxes` is empty. Both the short-file test and the test with a folder at the bitmap's path state it. It is also a real rule of the program, as `fncConvertProcess` reports only a missing raw file itself and leaves every other failure to its caller. That makes it worth a name, so I add `expectSilentColourFailure`, which performs the run and both checks.

I considered giving the helper an `ImageKind` parameter, but both users run the colour conversion, and an argument that never varies would repeat the awkwardness of `extra`. I also considered keeping `rawFile` as it is and adding a row count for the file, separate from the header's height. That would hide the mismatch inside an argument list, whereas a header call followed by an explicit `508 * 215` shows it at once.

The order of checks in the short-file test shifts slightly: the boxes are now examined right after the run instead of after the comparisons of `tmp.bmp` and `BitmapPixels`. Those comparisons only read a file and the state, so they cannot show a box, and the result is the same. The boxes are not cleared beforehand, so the check still also covers anything shown earlier in the test. A failing expectation is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to locate it.

No new test is needed, because no program behaviour is involved. What has to hold is that the existing cases keep their meaning: the short file still yields an empty path, the earlier picture is still intact, and the folder in the bitmap's place still makes the run fail quietly. In that last test I shorten the comment to the cause of the failure, since the helper's name and its own comment now state the outcome.

@@ -11,17 +11,22 @@
 
 class ConvertProcessTest : public ImageTest {
 protected:
-    // A raw image file of the given size in TMP, and CurrentImage's header set for it as the
-    // acquisition flow does.
-    void rawFile(int width, int height, qsizetype extra = 2)
+    // A raw image file of the given size in TMP, and CurrentImage's header set for it.
+    void rawFile(int width, int height)
     {
-        // The pattern is written as one byte per pixel, followed by extra 0x01 bytes (two by
-        // default) that the conversion must ignore. CurrentImage then gets the size, phase and
-        // gains.
+        // The pattern is written as one byte per pixel, followed by two 0x01 bytes that the
+        // conversion must ignore.
         raw = patternGrid(width, height);
         QByteArray bytes(reinterpret_cast<const char*>(raw.data()),
                          static_cast<qsizetype>(raw.size()));
-        writeBytes(tmpFile(kTmpBin), bytes + QByteArray(extra, '\x01'));
+        writeBytes(tmpFile(kTmpBin), bytes + QByteArray(2, '\x01'));
+        setHeader(width, height);
+    }
+
+    // CurrentImage's size, phase and gains, set as the acquisition flow does; no file is
+    // written, so a test can pair the header with a file that does not match it.
+    void setHeader(int width, int height)
+    {
         state.CurrentImage.Width = static_cast<qint16>(width);
         state.CurrentImage.Height = static_cast<qint16>(height);
         state.CurrentImage.BayerPhase = 1;
@@ -34,6 +39,14 @@
         // The run converts kTmpBin in TMP and returns the bitmap's path, or an empty string on
         // failure.
         return fncConvertProcess(core, state, kind, dir.paths().tmpDir(), kTmpBin);
+    }
+
+    // Runs the colour conversion and expects it to fail without telling the operator: the path
+    // is empty and no box was shown. Reporting such a failure is the caller's part.
+    void expectSilentColourFailure()
+    {
+        EXPECT_EQ(run(ImageKind::Colour), QString());
+        EXPECT_TRUE(prompter.boxes.isEmpty());
     }
 
     ByteGrid raw;
@@ -95,22 +108,19 @@
 
     // The header now asks for 508 x 216, but the file holds only 215 rows. The run fails without a
     // box and leaves the earlier tmp.bmp and BitmapPixels as they were.
-    rawFile(508, 216, 0);
+    setHeader(508, 216);
     writeBytes(tmpFile(kTmpBin), QByteArray(508 * 215, '\x01')); // a row short
-    EXPECT_EQ(run(ImageKind::Colour), QString());
+    expectSilentColourFailure();
     EXPECT_EQ(fileBytes(tmpFile(kTmpBmp)), picture);
     EXPECT_EQ(state.BitmapPixels, pixels);
-    EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
 TEST_F(ConvertProcessTest, bitmapThatCannotBeWrittenGivesNothing)
 {
     rawFile(8, 6);
-    // A folder at the bitmap's path makes the write fail, so the run returns an empty string
-    // without a box.
-    QDir().mkpath(tmpFile(kTmpBmp)); // a folder where the bitmap belongs
-    EXPECT_EQ(run(ImageKind::Colour), QString());
-    EXPECT_TRUE(prompter.boxes.isEmpty());
+    // A folder at the bitmap's path makes the write fail.
+    QDir().mkpath(tmpFile(kTmpBmp));
+    expectSilentColourFailure();
 }
 
 } // namespace
